Simplify how ImageManager turns a photo into an answer for the handler. Today makeImage mixes decoding and scaling with building the image info, and it converts a decode error and a resize error into a Result separately. The decoded image's pixel size is read twice and compared side by side. The synchronous and asynchronous paths of requestImage each carry their own check for an empty handler. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Handlers must keep receiving the same images, info and errors on the same threads.

makeImage does two jobs at once. It produces pixels by decoding the photo file and perhaps resizing it, and it builds the Result with either the file URL and degraded flag or the error. Because the jobs are interleaved, decodeImageFile and resizeImage each need their own check that turns an Expected into a failure Result. Both checks do the same thing: they take the error and pass it to failure.

The size handling is split in a similar way. targetPixelSize takes the whole image only to build a PixelSize called source from its width and height. makeImage then has to read pixelWidth and pixelHeight again to find out whether the computed size differs. PixelSize already has a defaulted operator==, so the two-part comparison exists only because source is hidden inside the helper. If the caller builds source and passes it in, targetPixelSize depends on just what it uses, and the question becomes size == source.

I want the pixel work in a helper, scaledPhoto, that takes the AssetResource and returns the same Expected type as the imageio functions. A failed decode can then be returned as it is, and so can the outcome of resizeImage, whether it is an image or an error. makeImage keeps the lookup of the photo resource, one check on the outcome and the construction of the info. The missing-photo failure stays there, because it concerns the asset and its message needs localIdentifier. I considered a small helper for just the error conversion, but failure already is that helper. What repeats is the checking, and it repeats because the steps return into a Result too early.

Take a 400 by 300 photo with a 200 by 200 target, aspectFit and resize mode fast. Today source is 400 by 300, aspectFitSize gives 200 by 150, the widths differ and resizeImage runs. With scaledPhoto, size == source is false for the same two values, so the same resizeImage call supplies the image. With maximumSize, which is -1 by -1, the bounds put no limit and the size comes back as 400 by 300. Both forms then skip the scaling and pass on the decoded image itself, not a copy of its pixels. Resize mode none reaches the same outcome, because targetPixelSize returns source before it looks at the content mode.

A file that does not decode shows the error path. Today the corruptData error from decodeImageFile goes straight through failure. In the new form scaledPhoto returns the failed Expected, and makeImage passes the same error to failure, so the handler still gets a null image and an info that holds only imageErrorKey. A resize error takes the same route, with its domain, code and description intact.

The remaining repetition is in requestImage, where both paths test the handler before calling it. A deliver function can hold that test and the call. It should take the Result by value, because the synchronous path moves the image pointer into the handler today, and a const reference would keep a second owner alive while the handler runs. The asynchronous path can move out of the shared Result, since the worker does not read it after queueing the main-queue block. The one side effect is that an asynchronous handler becomes the sole owner of a freshly scaled image, so dropping it inside the handler can free the pixels slightly earlier.

Several things must not shift. A request with an empty handler still makes its image and then ends quietly, because makeImage is evaluated before deliver looks at the handler. The synchronous handler still runs before requestImage returns its id. The asynchronous one still runs in the main-queue block, and the shared_ptr around the Result is still what keeps that block from copying the info.

Since the outcome is meant to be the same, the tests that matter pin behaviour. They should cover a target that shrinks the photo, maximumSize, resize mode none, an asset without a photo and a file that does not decode. For the two failures, a test should check that the info holds the error and no file URL. Running a success and a failure both synchronously and asynchronously would exercise deliver from both callers. I still have to check how many of these cases the present tests cover.

@@ -28,14 +28,29 @@
 
 // With resize mode none the source size is returned unchanged. Otherwise aspectFill and aspectFit
 // pick the matching helper, and fast and exact are treated alike.
-imageio::PixelSize targetPixelSize(const graphics::Image& image, graphics::Size target,
+imageio::PixelSize targetPixelSize(imageio::PixelSize source, graphics::Size target,
                                    ImageContentMode contentMode,
                                    ImageRequestOptionsResizeMode resizeMode) {
-    const imageio::PixelSize source{image.pixelWidth(), image.pixelHeight()};
     if (resizeMode == ImageRequestOptionsResizeMode::none)
         return source;
     return contentMode == ImageContentMode::aspectFill ? imageio::aspectFillSize(source, target)
                                                        : imageio::aspectFitSize(source, target);
+}
+
+// The photo at the size the request asks for, or the error of the step that failed.
+foundation::Expected<std::shared_ptr<const graphics::Image>>
+scaledPhoto(const AssetResource& photo, graphics::Size target, ImageContentMode contentMode,
+            ImageRequestOptionsResizeMode resizeMode) {
+    auto decoded = imageio::decodeImageFile(photo.file);
+    if (!decoded)
+        return decoded;
+    const graphics::Image& image = **decoded;
+    const imageio::PixelSize source{image.pixelWidth(), image.pixelHeight()};
+    const imageio::PixelSize size = targetPixelSize(source, target, contentMode, resizeMode);
+    // Scaling runs only when the size changes, so the decoded image is passed on as is otherwise.
+    if (size == source)
+        return decoded;
+    return imageio::resizeImage(image, size);
 }
 
 Result makeImage(const Asset& asset, graphics::Size target, ImageContentMode contentMode,
@@ -45,21 +60,18 @@
     if (!photo)
         return failure(makeError(ErrorCode::requestNotSupportedForAsset,
                                  "the asset " + asset.localIdentifier + " has no photo"));
-    auto decoded = imageio::decodeImageFile(photo->file);
-    if (!decoded)
-        return failure(decoded.error());
-    std::shared_ptr<const graphics::Image> image = *decoded;
-    const imageio::PixelSize size = targetPixelSize(*image, target, contentMode, resizeMode);
-    // Scaling runs only when the size changes, so the decoded image is passed on as is otherwise.
-    if (size.width != image->pixelWidth() || size.height != image->pixelHeight()) {
-        auto scaled = imageio::resizeImage(*image, size);
-        if (!scaled)
-            return failure(scaled.error());
-        image = *scaled;
-    }
-    return {image,
+    const auto image = scaledPhoto(*photo, target, contentMode, resizeMode);
+    if (!image)
+        return failure(image.error());
+    return {*image,
             {{imageFileUrlKey, foundation::Url::fileUrl(photo->file)},
              {imageResultIsDegradedKey, false}}};
+}
+
+// Hands the answer over; a request without a handler ends here.
+void deliver(const ImageManager::ResultHandler& handler, Result result) {
+    if (handler)
+        handler(std::move(result.image), result.info);
 }
 
 } // namespace
@@ -79,9 +91,7 @@
     const ImageRequestId id = ++lastId;
     // The handler runs before the function returns, and the result is moved into it.
     if (options.synchronous) {
-        Result result = makeImage(asset, targetSize, contentMode, options.resizeMode);
-        if (handler)
-            handler(std::move(result.image), result.info);
+        deliver(handler, makeImage(asset, targetSize, contentMode, options.resizeMode));
         return id;
     }
     // The handler moves on with the answer, so no copy of it, and of the screen it may hold, is
@@ -94,8 +104,7 @@
             auto result =
                 std::make_shared<Result>(makeImage(asset, targetSize, contentMode, resizeMode));
             dispatch::Queue::main().async([result, handler = std::move(handler)] {
-                if (handler)
-                    handler(result->image, result->info);
+                deliver(handler, std::move(*result));
             });
         });
     return id;
